Several whole-run session tests can pass, or misbehave, when the mixed file is wrong. The fader-move test reads samples without knowing that the output is long enough, and it looks at the left side only. The block-seam test compares a short stretch of left words and one right word. The limiter test accepts any difference from the plain mix, even a missing or cut-off file, and it does not check the plain mix's samples. These tests should check the whole output on both sides and fail cleanly on a short file. No existing expectation should be loosened.

I start with the fader-move test, because its fault is the most concrete. After `ASSERT_EQ(m.status, 0)` it goes straight into a loop that calls `SampleAt(m.wav, 44 + 6 * i, 3)` for 3000 frames. No statement checks the length of `m.wav`. `SampleAt` indexes the string without a bounds check, and `ReadBytes` returns an empty string when the file cannot be opened. If a run exits with status 0 but leaves a missing or short file, the test reads past the end of the string. That is undefined behaviour: it may crash, or it may compare garbage.

The same loop has a second gap. The offset `44 + 6 * i` is the left word of each 6-byte frame, and the right word is not read at all. Suppose `s[0]` is 1000, so `x` is 256000. If the left word of frame 0 is 256000 and the right word is 0, the present test accepts that frame. A fader move that reaches only the left side would pass in the same way.

The seam test does check the size first, so its reads are safe, but it covers little. It compares left words for frames 131000 to 131199, which is 200 frames around the boundary at 131072, and then one right word in the last frame. Take `s[500]`, which is 29435, and suppose the mixer writes 0 there. The present test passes, because frame 500 is outside the range. A right word that is wrong at the boundary itself passes as well.

In the limiter test the weak line is `EXPECT_FALSE(limited.wav == plain.wav)`. It is meant to show that a limiter on channel 7 is heard, yet an empty string also differs from `plain.wav`. A limited run that ends with status 0 and writes no samples would therefore count as an audible limiter. The plain mix, which is the reference for both comparisons, is checked for its size but not for its contents. If the plain and huge runs were wrong in the same way, they would still be equal.

These gaps share one cause: each test does its own offset arithmetic and decides for itself how much of the file to look at. I want one helper in the anonymous namespace, `BothSidesHold`, which takes the file's bytes, the word width and the expected value of each frame. It compares the length with the header plus two words per frame before it reads any sample, and then it compares the left and right word of every frame. The alternative is to add a size assertion and a second `ASSERT_EQ` to each loop. That would repeat the same arithmetic for 3-byte and 2-byte words, and it is easy to leave one side out again.

The helper returns a `testing::AssertionResult` instead of asserting inside a `void` function. A fatal assertion in a called function only leaves that function, so the calling test would carry on. With a result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The result also carries a message that names the side, the frame, the value found and the value expected, so the detail that `<< i` gives today is kept. The helper stops at the first wrong word, because a shifted file would otherwise produce a flood of messages.

For the fader-move test I keep the formula for the expected word exactly as it is and store its values in a vector, which then goes to the helper. With an empty file, the present loop reads `bytes[44]` of an empty string. The new check computes 44 + 6 * 3000 = 18044 and fails with "the file has 0 bytes, not 18044". In the example with `s[0]` equal to 1000, it fails with "right word of frame 0 is 0, not 256000".

Using one expected list for both sides relies on a mono track with pan set to 0 being written equally to left and right. The seam test already depends on this for its last right word. I expect the gain `g` to apply to both sides of the fader-move test in the same way, and running the test against the program should confirm it. In the seam test the input words themselves are the expected values, so the narrow range and the separate last-frame check are both contained in the full comparison.

In the limiter test I assert that the plain mix holds `loud` on both sides. The other channels are silent and every level is 0 dB, so the square wave should come out as written. This uses `ASSERT_TRUE`, because comparing the other runs with a wrong reference says little. For the limited run I add a check that its size equals the plain size, next to the existing inequality. The output length probably depends on the tracks and not on a limiter row, so a file that differs then has to differ in content.

I do not pin the exact samples that the limiter produces. Its attack and release are not described by this test, and guessed numbers would be worse than none. The existing status, message and equality checks stay as they are, and nothing changes in the shared test headers or in the mixer.

@@ -48,6 +48,27 @@
 
 // Dither and pan both set to 0, so the expected output words below can be computed exactly.
 const char* kPlain = "begin\ndither\t0\npan\t0\nend\n";
+
+// Checks that wav is a 44-byte header followed by exactly one stereo frame for each entry of want,
+// and that the left and the right word of frame i, `width` bytes each, both equal want[i]. The
+// length comes first, so a missing or cut-off file is reported and never read past its end. Only
+// the first wrong word is named.
+testing::AssertionResult BothSidesHold(const std::string& wav, int width, const std::vector<int64_t>& want)
+{
+    const size_t word = static_cast<size_t>(width);
+    const size_t size = 44 + 2 * word * want.size();
+    if (wav.size() != size)
+        return testing::AssertionFailure() << "the file has " << wav.size() << " bytes, not " << size;
+    for (size_t i = 0; i < want.size(); ++i) {
+        for (size_t side = 0; side < 2; ++side) {
+            const int64_t got = SampleAt(wav, 44 + (2 * i + side) * word, width);
+            if (got != want[i])
+                return testing::AssertionFailure() << (side == 0 ? "left" : "right") << " word of frame " << i
+                                                   << " is " << got << ", not " << want[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -115,14 +136,16 @@
                           "zc.wav");
     ASSERT_EQ(m.status, 0) << m.out;
     const double g = static_cast<double>(static_cast<float>(67268211)) / 524288.0;
+    std::vector<int64_t> want(s.size());
     for (int i = 0; i < 3000; ++i) {
         const int64_t x = 256 * static_cast<int64_t>(s[i]);
         // Before frame 1100 the word is the input at 24-bit scale untouched, although the move was
         // entered at frame 400; from then on it is x times g truncated toward zero, then divided
         // by 256 in integer arithmetic.
-        const int64_t want = i < 1100 ? x : static_cast<int64_t>(static_cast<double>(x) * g) / 256;
-        ASSERT_EQ(SampleAt(m.wav, 44 + 6 * i, 3), want) << i;
-    }
+        want[i] = i < 1100 ? x : static_cast<int64_t>(static_cast<double>(x) * g) / 256;
+    }
+    // The track is mono, so the move has to reach both sides at the same frame.
+    EXPECT_TRUE(BothSidesHold(m.wav, 3, want));
 }
 
 TEST(Sessions, ExactBlockMultiplesRenderWithoutASeam)
@@ -139,11 +162,9 @@
     ASSERT_EQ(m.status, 0) << m.out;
     // With outbits 16, each stereo frame takes 4 bytes.
     ASSERT_EQ(m.wav.size(), 44 + 4 * n);
-    // Frames 131000 to 131199 straddle the block boundary at 131072; each left word must equal its
-    // input.
-    for (size_t i = 131000; i < 131200; ++i) ASSERT_EQ(SampleAt(m.wav, 44 + 4 * i, 2), s[i]) << i;
-    // The +2 picks the right word of the last frame.
-    ASSERT_EQ(SampleAt(m.wav, 44 + 4 * (n - 1) + 2, 2), s[n - 1]);
+    // Both words of every frame must equal the input: inside the blocks, on either side of the
+    // block boundary at 131072, and in the last frame.
+    EXPECT_TRUE(BothSidesHold(m.wav, 2, std::vector<int64_t>(s.begin(), s.end())));
 }
 
 TEST(Sessions, ALimiterRowWhoseSlotIsBeyondAnIntLeavesChannel7Alone)
@@ -172,9 +193,15 @@
     ASSERT_EQ(huge.status, 0) << huge.out;
     ASSERT_EQ(limited.status, 0) << limited.out;
     ASSERT_EQ(plain.wav.size(), 44 + 6 * n);
+    // The other channels are silent and every level is 0 dB, so the reference mix has to be the
+    // square wave itself; comparing the other runs with a wrong reference would say nothing.
+    ASSERT_TRUE(BothSidesHold(plain.wav, 3, std::vector<int64_t>(loud.begin(), loud.end())));
     // Byte-for-byte equality with the run without limiter rows shows the oversized row reached no
     // channel.
     EXPECT_TRUE(huge.wav == plain.wav) << "the huge slot reached channel 7";
+    // A missing or cut-off file differs from the plain mix too, so the lengths must agree before
+    // the difference can be put down to the limiter.
+    EXPECT_EQ(limited.wav.size(), plain.wav.size());
     EXPECT_FALSE(limited.wav == plain.wav) << "the limiter on channel 7 is not heard";
     EXPECT_NE(huge.out.find(">>Channel number out of range or not specified!\n"), std::string::npos) << huge.out;
     EXPECT_EQ(plain.out.find("out of range"), std::string::npos) << plain.out;
